The file and MD5 tests do not check what happens when something is already in place. Replacing an existing file, moving a file onto an existing link, opening for writing with each of the open and create flags, and restarting a used MD5 context are all documented, but a regression there would go unnoticed. The tests should pin these down: old bytes must not survive a replacement, a replaced link must not be followed, each open mode must treat existing and missing files as documented, and a restarted digest must ignore earlier input. Existing checks should stay.

The base file and digest helpers make several promises about state that already exists. `WriteFile` is documented to replace the file's contents, `Move` to behave like rename(2) and replace its destination, and `MD5Init` to start or restart a context. `base::File` has five flags that differ only in how they treat an existing or a missing file. The tests do not exercise these promises, so an implementation could drop a truncation or a reset and still pass. I want one set of checks around that question: what is replaced, what is kept, and what is refused.

The write test shows the gap well. It writes "abc" just after `CreateDirectory`, appends "def" and expects "abcdef". Because the file is new at that point, a `WriteFile` that forgot to truncate would give the same answer. If I first write the 15 bytes of "longer than six", the existing expectation becomes much stronger. A correct implementation still reads back "abcdef", whereas one that does not truncate would leave "abcger than sixdef", where the tail of the earlier text survives. For that first write I use the overload that takes a pointer and a size, because it is documented to return the number of bytes written, so the test can also expect 15.

For `Move`, the interesting destination is a link, and the link test already ends with a dangling one. I can write a small file and move it onto that link. With rename(2) semantics the link itself is replaced, so `IsLink(link)` becomes false, reading `link` gives "new", and the path called "missing" still does not exist. A copy that writes through the link would probably create "missing" and leave the link in place, and these checks tell the two apart. The file being moved gets its own name and text, so the expectation does not depend on anything earlier in the test.

The open flags deserve a test of their own, because their differences only become clear side by side. I prefer a table to five separate blocks: each row says whether an existing file opens, what it holds afterwards, and whether a missing file opens. Each mode is combined with `FLAG_WRITE`, since truncation only makes sense for a writable file. I leave `FLAG_APPEND` out because it does not choose between existing and missing files, and its declaration does not say whether it implies write access.

Two rows show the contrast. With `FLAG_OPEN_ALWAYS`, a file holding "abc" opens and still holds "abc", and a missing file is created. With `FLAG_OPEN_TRUNCATED`, the existing file opens and ends up empty, while the missing file is neither opened nor created. `FLAG_CREATE` is the row that must refuse the existing file, and there I also check that "abc" survives the failed open. I check `IsValid` but not `error()`, because the validity and the resulting contents are what the flag comments describe.

The rows must not influence each other. I therefore rewrite the existing file to "abc" at the start of every iteration and delete the other path at the end. `DeleteFile` reports success for a missing path, so the same cleanup line works for rows that created nothing. Each `base::File` is a temporary that closes at the end of its statement, so no descriptor stays open while the contents are read. The combined flags value goes into the failure message of the mode checks to identify the row.

For MD5, the present check compares one finished digest with `whole`. I continue with the same `ctx`: initialise it again, feed it "stale", initialise it once more, then hash `c.input` in one update. The result must equal `whole` again. This covers a restart after `MD5Final` and a restart in the middle of a message. For the input "a" the digest must still be that of "a", whereas a context that kept its bytes would give the digest of "stalea". The empty input is also useful, because any leftover byte changes its digest.

All of this only adds checks, and the existing assertions keep their expected values. It needs no new include: the calls are declared in the base headers for files, temporary directories and MD5. The description at the top of the file should also mention the new ground, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * splitting covers trailing slashes, the root path, dotfiles and dots in directory names, and
  * Append never doubles a separator. Symbolic links are moved and deleted as links. Writing needs
  * an existing parent directory, and reads stop at end of file. Hashing in chunks must give the
- * same digest as hashing in one pass.
+ * same digest as hashing in one pass. State that already exists is covered too: writes and moves
+ * replace it, the open flags keep, clear or refuse it, and MD5Init discards it.
  */
 #include <base/files/file.h>
 #include <base/files/file_path.h>
@@ -74,6 +75,16 @@
   ASSERT_TRUE(base::CreateSymbolicLink(dir.GetPath().Append("missing"), link));
   EXPECT_TRUE(base::IsLink(link));
   EXPECT_FALSE(base::PathExists(link));
+
+  // Moving a file onto a link replaces the link itself and does not write through it.
+  base::FilePath replacement = dir.GetPath().Append("replacement");
+  ASSERT_TRUE(base::WriteFile(replacement, "new"));
+  ASSERT_TRUE(base::Move(replacement, link));
+  EXPECT_FALSE(base::IsLink(link));
+  EXPECT_FALSE(base::PathExists(dir.GetPath().Append("missing")));
+  std::string contents;
+  ASSERT_TRUE(base::ReadFileToString(link, &contents));
+  EXPECT_EQ(contents, "new");
 }
 
 TEST(FileUtilTest, ReadWriteAppendAndSizes) {
@@ -84,6 +95,8 @@
   // CreateDirectory runs.
   EXPECT_FALSE(base::WriteFile(f, "x"));
   ASSERT_TRUE(base::CreateDirectory(f.DirName()));
+  // The second write is shorter, so leftover bytes of the first would show up in the contents.
+  EXPECT_EQ(base::WriteFile(f, "longer than six", 15), 15);
   ASSERT_TRUE(base::WriteFile(f, "abc"));
   ASSERT_TRUE(base::AppendToFile(f, "def"));
   std::string s;
@@ -106,6 +119,37 @@
   // Delete removes the whole tree, including sub/dir/f.
   ASSERT_TRUE(dir.Delete());
   EXPECT_FALSE(base::PathExists(dir_path));
+}
+
+TEST(FileTest, OpenFlagsOnExistingAndMissingFiles) {
+  struct Case {
+    uint32_t flag;
+    bool opens_existing;
+    const char* left;  // what a file holding "abc" contains afterwards
+    bool opens_missing;
+  };
+  const Case kCases[] = {
+      {base::File::FLAG_OPEN, true, "abc", false},
+      {base::File::FLAG_CREATE, false, "abc", true},
+      {base::File::FLAG_OPEN_ALWAYS, true, "abc", true},
+      {base::File::FLAG_CREATE_ALWAYS, true, "", true},
+      {base::File::FLAG_OPEN_TRUNCATED, true, "", false},
+  };
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  base::FilePath existing = dir.GetPath().Append("existing");
+  base::FilePath missing = dir.GetPath().Append("missing");
+  for (const Case& c : kCases) {
+    const uint32_t flags = c.flag | base::File::FLAG_WRITE;
+    ASSERT_TRUE(base::WriteFile(existing, "abc"));
+    EXPECT_EQ(base::File(existing, flags).IsValid(), c.opens_existing) << flags;
+    std::string s;
+    ASSERT_TRUE(base::ReadFileToString(existing, &s));
+    EXPECT_EQ(s, c.left) << flags;
+    EXPECT_EQ(base::File(missing, flags).IsValid(), c.opens_missing) << flags;
+    EXPECT_EQ(base::PathExists(missing), c.opens_missing) << flags;
+    ASSERT_TRUE(base::DeleteFile(missing));
+  }
 }
 
 TEST(MD5Test, KnownDigestsAndIncrementalUpdates) {
@@ -136,6 +180,13 @@
     base::MD5Digest digest;
     base::MD5Final(&digest, &ctx);
     EXPECT_EQ(base::MD5DigestToBase16(digest), whole);
+    // MD5Init restarts the context, both after Final and in the middle of a message.
+    base::MD5Init(&ctx);
+    base::MD5Update(&ctx, "stale");
+    base::MD5Init(&ctx);
+    base::MD5Update(&ctx, c.input);
+    base::MD5Final(&digest, &ctx);
+    EXPECT_EQ(base::MD5DigestToBase16(digest), whole);
   }
 }
 
